Reading an amount out of a price text is heavier and harder to follow than it needs to be. Every number scanned builds a list of digit groups and a list of marks, and turning it into cents copies the digits once more. The blanks are also listed twice, and the lists disagree: a thin space (U+2009) groups thousands but is not accepted between amount and currency, so "12.50 €" written with one gives no price. Amounts should be read in place, without those copies, and a thin space should be accepted on either side of the amount. Other texts must read as they do today.

The visible fault is a small one. The table of marks, `kMarks`, has four spellings with the mark `Blank`: the plain space, U+00A0, U+202F and U+2009. Next to it stands `kBlanks`, which is meant to hold the blanks allowed between currency and amount, and it has only three of them. The thin space is missing, although the header of `ParsePrice` names U+2009 as a blank and says that one blank may stand between the amount and its currency.

Take "12.50", a thin space and "€". Today `ScanNumber` takes "12.50", sees the thin space as a mark, finds no digit after it and stops there. `SkipBlankForward` then compares the rest of the text with the three entries of `kBlanks`, matches none and returns `at` unchanged. The currency lookup therefore starts on the thin space instead of on the euro sign, and the text gives no price. With a plain space, the same text gives 1250 cents in EUR.

Adding a fourth entry to `kBlanks` would repair that example, but it would keep the cause, which is two lists of the same thing that must be kept equal by hand. `kMarks` already says which spellings are blanks, so I want both skip functions to ask that table. `SkipBlankForward` can use `MarkAt` and check for `TMark::Blank`. `SkipBlankBackward` compares endings, so it walks over `kMarks` itself. No spelling in the table is the end of another one, so the order of the entries does not matter there either, and I want the comment above the table to say so.

The amount itself is the larger part of the work. `TNumber` holds a vector of digit groups and a parallel vector of marks, linked by the rule that `Marks[i]` stands between `Groups[i]` and `Groups[i + 1]`. `DecimalMark` returns an index into the second vector, with -1 for no decimal mark, and `Cents` turns that index into a count of groups. It then joins those groups in a string and only after that adds up the digits. Each of these steps is correct, but a reader has to keep the index rule in mind across three functions.

It also allocates for every number, whether or not a currency stands beside it. Price texts look like "$999.00 at 3 stores", so the count of stores is probably scanned in the same way whenever the search gets that far. I do not claim that this cost is noticeable to a user. The point is that nothing in the task needs a container: the groups are only ever read from left to right, and the text they come from is still there.

So I let the scan itself decide where the whole units end. `TNumber` then carries two views, `Whole` and `Fraction`, where `Whole` still contains its grouping marks and `Fraction` is empty when there is no decimal mark. That replaces the index, the -1 and the flag for ",-", because once the amount is split nobody has to ask those questions again.

Both the scan and the conversion need to step from one digit group to the next, so that step becomes a function of its own, `GroupAt`. It returns the digits, where they end, the mark behind them and where the next group begins. The existing rule that a mark counts only with a digit right after it moves there unchanged, which keeps the comma in "12, new" outside the amount. I add `None` to `TMark` for the group that ends the amount. This avoids an optional or a null pointer in the loop conditions.

To choose the decimal mark, the present code searches the marks for the other one of dot and comma, and counts how often the last mark occurs. Two counters filled during the scan hold the same information. If both counters are above zero, the last mark is decimal, provided it is a dot or a comma at all. If only one kind occurs and it occurs more than once, it groups thousands. If it occurs once, it is decimal unless exactly three digits follow. An ending such as ",-" still rules out a decimal mark before any of this is asked.

For "1.199,00 €" the present code collects the groups "1", "199" and "00" with the marks `Dot` and `Comma`. `DecimalMark` returns 1, the string becomes "1199", and the result is 119900 cents. The new scan counts one dot and one comma, remembers that the digits before the last mark end after "1.199", and stores "1.199" as `Whole` and "00" as `Fraction`. `WholeUnits` reads 1 and then 199 behind the same kind of mark, which gives 1199, and `Cents` again returns 119900.

The refusals have to survive the move. `WholeUnits` refuses a first group longer than three digits when a mark follows it, so "1199,000" still fails while "1199" passes. It refuses a later group of any size but three, and a mark that differs from the first one, so "1.199 000" still fails. More than two decimals are still refused in `Cents`, as in "1.199,000", where the comma is decimal because a dot also occurs.

The limit `kMaxWholeDigits` needs care, because the digits are now added up while the groups are being read instead of after the whole string is known. I count the digits of each group before adding them, and return nothing as soon as the count passes the limit. The sum therefore never takes in a digit beyond it, and the later multiplication by 100 works on the same range of values as before. Leading zeros count as digits in both forms.

Lifetimes do not get worse. The present groups are already views into the scanned text, and the comment on `TNumber` already says that the text must outlive it. `Whole` and `Fraction` are views under the same condition. `WholeUnits` receives only the `Whole` view, so `GroupAt` ends on its last digit and cannot run on into the decimal mark. `MarkAt` accepts an offset equal to the size of the text, which is exactly that case.

Callers will notice one difference: a text with a thin space between currency and amount now has a price where it had none. The offer comparison and the price history both call `ParsePrice` on stored price texts, so such rows should begin to take part there, and `PriceOrder` should sort them among the priced texts instead of last. A target typed as "1000", a thin space and "EUR" should likewise read as euros. The `Written` text probably keeps the thin space, since it is meant to be the amount as the text has it.

A test should pin down the thin space on both sides, for example "12.50" with "€" behind it and "CHF" in front of "12.50", each expecting 1250 cents. Two thin spaces in a row should still give nothing, because only one blank is skipped. Beyond that, I would want the amounts above kept as cases: "1.199,00", "1,199", "12,50", "9.9", "12,-", and the refused "1199,000" and "1.199 000". A number of exactly the permitted length and one a digit longer should stand beside them, once plain and once grouped, because that check now runs inside the loop.

@@ -12,7 +12,8 @@
 // ---------------------------------------------------------------------------------------------
 // Marks between digits
 
-enum class TMark { Blank, Apostrophe, Dot, Comma };
+// None stands where no further digits follow: the amount ends there.
+enum class TMark { None, Blank, Apostrophe, Dot, Comma };
 
 struct TMarkSpelling {
   std::string_view Text;
@@ -20,7 +21,8 @@
 };
 
 // No spelling is the beginning of another, so MarkAt finds at most one match and the order of this
-// table does not matter.
+// table does not matter. Nor is one the end of another, which SkipBlankBackward relies on. The
+// Blank entries are also the blanks allowed between the currency and the amount.
 constexpr std::array<TMarkSpelling, 8> kMarks = {{
     {" ", TMark::Blank},
     {"\u00A0", TMark::Blank},  // no-break space
@@ -32,9 +34,6 @@
     {",", TMark::Comma},
 }};
 
-// Blanks allowed between the currency and the amount.
-constexpr std::array<std::string_view, 3> kBlanks = {" ", "\u00A0", "\u202F"};
-
 // "12,-" and "12,–": whole units, no cents.
 constexpr std::array<std::string_view, 4> kNoCents = {",-", ",\u2013", ".-", ".\u2013"};
 
@@ -54,93 +53,123 @@
   return nullptr;
 }
 
-// The digits and marks of one amount as they stand in the text.
+// One run of digits and the mark that ties it to the next run.
+struct TGroup {
+  std::string_view Digits;
+  std::size_t End = 0;       // one past the last digit
+  TMark Mark = TMark::None;  // None when the amount ends with these digits
+  std::size_t Next = 0;      // where the next group begins; only meaningful with a Mark
+};
+
+// at must stand on a digit; then Digits is not empty, and with a Mark there is a digit at Next too.
+TGroup GroupAt(std::string_view text, std::size_t at) {
+  std::size_t end = at;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  TGroup group{text.substr(at, end - at), end};
+  const TMarkSpelling* mark = MarkAt(text, end);
+  if (!mark) return group;
+  // A mark counts only with a digit right after it. The comma in "12, new" therefore stays
+  // outside the amount, and the blank before a currency is left for SkipBlankForward.
+  const std::size_t next = end + mark->Text.size();
+  if (next < text.size() && IsDigit(text[next])) {
+    group.Mark = mark->Mark;
+    group.Next = next;
+  }
+  return group;
+}
+
+// One amount as it stands in the text, split at its decimal mark.
 struct TNumber {
   // Byte offsets into the text, End one past the last byte. A ",-" ending counts as part of the
   // amount.
   std::size_t Begin = 0, End = 0;
   // These are views into the scanned text, which must outlive the TNumber.
-  std::vector<std::string_view> Groups;  // runs of digits
-  std::vector<TMark> Marks;              // Marks[i] stands between Groups[i] and Groups[i + 1]
-  bool NoCents = false;                  // ended in ",-"
-};
-
-// begin must stand on a digit; then no group is empty and there is always one more group than
-// there are marks. "1.199,00 €" gives the groups "1", "199", "00" and the marks Dot, Comma.
+  std::string_view Whole;     // the whole units with their grouping marks
+  std::string_view Fraction;  // the digits after the decimal mark, empty when there is none
+};
+
+// Whether the last mark of an amount is its decimal mark. dots and commas count those marks in the
+// amount, the last one included; digitsAfter is the number of digits behind the last mark.
+bool IsDecimalMark(TMark last, std::size_t dots, std::size_t commas, std::size_t digitsAfter) {
+  if (last != TMark::Dot && last != TMark::Comma) return false;
+  // In "1.199,00" the last mark is a comma and a dot also occurs, so the comma is the decimal mark.
+  if (dots > 0 && commas > 0) return true;
+  // "1.199.000" repeats its only mark, which therefore groups thousands.
+  if (dots + commas > 1) return false;
+  // "1,199" groups thousands and "12,50" has decimals. Blanks and apostrophes do not enter into
+  // this, so the comma in "1 199,00" is a decimal mark.
+  return digitsAfter != 3;
+}
+
+// begin must stand on a digit; then Whole is not empty. "1.199,00 €" gives the Whole "1.199" and
+// the Fraction "00".
 TNumber ScanNumber(std::string_view text, std::size_t begin) {
   TNumber number;
   number.Begin = begin;
-  std::size_t at = begin;
-  for (;;) {
-    const std::size_t digits = at;
-    while (at < text.size() && IsDigit(text[at])) ++at;
-    number.Groups.push_back(text.substr(digits, at - digits));
-    const TMarkSpelling* mark = MarkAt(text, at);
-    // A mark counts only with a digit right after it. The comma in "12, new" therefore stays
-    // outside the amount, and the blank before a currency is left for SkipBlankForward.
-    if (!mark || at + mark->Text.size() >= text.size() || !IsDigit(text[at + mark->Text.size()]))
-      break;
-    number.Marks.push_back(mark->Mark);
-    at += mark->Text.size();
-  }
-  for (std::string_view noCents : kNoCents) {
-    if (text.substr(at).starts_with(noCents)) {
-      number.NoCents = true;
-      at += noCents.size();
+  TGroup group = GroupAt(text, begin);
+  TMark last = TMark::None;
+  std::size_t lastMarkAt = begin;
+  std::size_t dots = 0, commas = 0;
+  while (group.Mark != TMark::None) {
+    last = group.Mark;
+    lastMarkAt = group.End;
+    if (last == TMark::Dot) ++dots;
+    if (last == TMark::Comma) ++commas;
+    group = GroupAt(text, group.Next);
+  }
+  std::size_t at = group.End;
+  bool noCents = false;
+  for (std::string_view ending : kNoCents) {
+    if (text.substr(at).starts_with(ending)) {
+      noCents = true;
+      at += ending.size();
       break;
     }
   }
   number.End = at;
-  return number;
-}
-
-// Index into Marks of the decimal mark, or -1 when the amount has none.
-int DecimalMark(const TNumber& number) {
   // With ",-" at the end there are no cents, so whatever marks came before can only group
   // thousands.
-  if (number.Marks.empty() || number.NoCents) return -1;
-  const TMark last = number.Marks.back();
-  if (last != TMark::Dot && last != TMark::Comma) return -1;
-  const TMark other = last == TMark::Dot ? TMark::Comma : TMark::Dot;
-  const auto& marks = number.Marks;
-  const int lastIndex = static_cast<int>(marks.size()) - 1;
-  // In "1.199,00" the last mark is a comma and a dot also occurs, so the comma at index 1 is the
-  // decimal mark.
-  if (std::find(marks.begin(), marks.end(), other) != marks.end()) return lastIndex;
-  if (std::count(marks.begin(), marks.end(), last) > 1) return -1;
-  // "1,199" gives -1 and "12,50" gives 0. Blanks and apostrophes do not enter into this, so "1
-  // 199,00" gives 1.
-  return number.Groups.back().size() == 3 ? -1 : lastIndex;
+  if (!noCents && IsDecimalMark(last, dots, commas, group.Digits.size())) {
+    number.Whole = text.substr(begin, lastMarkAt - begin);
+    number.Fraction = group.Digits;
+  } else {
+    number.Whole = text.substr(begin, group.End - begin);
+  }
+  return number;
+}
+
+// The value of TNumber::Whole, or nullopt when its groups are malformed or it has too many digits.
+std::optional<std::int64_t> WholeUnits(std::string_view whole) {
+  TGroup group = GroupAt(whole, 0);
+  const TMark grouping = group.Mark;
+  // A first group may be longer than three digits only when it stands alone: "1199" passes,
+  // "1199,000" does not.
+  if (grouping != TMark::None && group.Digits.size() > 3) return {};
+  std::int64_t units = 0;
+  std::size_t digits = 0;
+  for (;;) {
+    // Checked before the digits are added up, so neither this loop nor the multiplication by 100
+    // in Cents can overflow.
+    digits += group.Digits.size();
+    if (digits > kMaxWholeDigits) return {};
+    for (const char digit : group.Digits) units = units * 10 + (digit - '0');
+    if (group.Mark == TMark::None) return units;
+    // Later groups need three digits, and all grouping marks must equal the first one: "1.199 000"
+    // is refused.
+    if (group.Mark != grouping) return {};
+    group = GroupAt(whole, group.Next);
+    if (group.Digits.size() != 3) return {};
+  }
 }
 
 // The amount in cents, or nullopt when the digits and marks do not make one.
 std::optional<std::int64_t> Cents(const TNumber& number) {
-  const int decimal = DecimalMark(number);
-  // Marks[i] follows Groups[i], so a decimal mark at index 1 leaves groups 0 and 1 as the whole
-  // units.
-  const std::size_t wholeGroups = decimal < 0 ? number.Groups.size() : std::size_t(decimal) + 1;
-  std::string whole;
-  for (std::size_t i = 0; i < wholeGroups; ++i) {
-    const std::string_view group = number.Groups[i];
-    // Later groups need three digits, and all grouping marks must equal the first one: "1.199 000"
-    // is refused.
-    if (i > 0 && (group.size() != 3 || number.Marks[i - 1] != number.Marks[0])) return {};
-    // A first group may be longer than three digits only when it stands alone: "1199" passes,
-    // "1199,000" does not.
-    if (i == 0 && wholeGroups > 1 && group.size() > 3) return {};
-    whole += group;
-  }
-  // Checked before the digits are added up, so neither the loop nor the multiplication by 100 can
-  // overflow.
-  if (whole.size() > kMaxWholeDigits) return {};
-  std::int64_t cents = 0;
-  for (const char digit : whole) cents = cents * 10 + (digit - '0');
-  cents *= 100;
-  if (decimal >= 0) {
-    const std::string_view fraction = number.Groups.back();
-    if (fraction.size() > 2) return {};
-    // A single decimal digit means tenths: "9.9" is 900 + 90 = 990 cents. ScanNumber guarantees at
-    // least one digit here.
+  const std::optional<std::int64_t> units = WholeUnits(number.Whole);
+  const std::string_view fraction = number.Fraction;
+  if (!units || fraction.size() > 2) return {};
+  std::int64_t cents = *units * 100;
+  if (!fraction.empty()) {
+    // A single decimal digit means tenths: "9.9" is 900 + 90 = 990 cents.
     cents += (fraction[0] - '0') * 10 + (fraction.size() == 2 ? fraction[1] - '0' : 0);
   }
   return cents;
@@ -188,15 +217,15 @@
 };
 
 std::size_t SkipBlankBackward(std::string_view text, std::size_t end) {
-  for (std::string_view blank : kBlanks)
-    if (text.substr(0, end).ends_with(blank)) return end - blank.size();
+  for (const TMarkSpelling& mark : kMarks)
+    if (mark.Mark == TMark::Blank && text.substr(0, end).ends_with(mark.Text))
+      return end - mark.Text.size();
   return end;
 }
 
 std::size_t SkipBlankForward(std::string_view text, std::size_t at) {
-  for (std::string_view blank : kBlanks)
-    if (text.substr(at).starts_with(blank)) return at + blank.size();
-  return at;
+  const TMarkSpelling* mark = MarkAt(text, at);
+  return mark && mark->Mark == TMark::Blank ? at + mark->Text.size() : at;
 }
 
 std::optional<TCurrency> CurrencyBefore(std::string_view text, std::size_t amountBegin) {
